In the rotation statistics report, the West and East halves of each rotation block are paired by hand. The two tallies, the two slots for their errors and the labels are separate arguments. Each guard also names its tallies again, apart from the call it protects. Most of these arguments share a type, so a swapped side would compile and print a plausible wrong angle. The G/Al and no-scatter fraction lines likewise repeat one error formula four times. Please state each side of a block in one place, each guard rule once per kind of tally, and that formula once. The printed report and the kept errors must stay as they are.

The weakness is in how the seven rotation blocks are put together. `rotation_lines` takes the West tally, the East tally, the West error slot, the East error slot and a `rotation_texts` with three labels. The two tallies have the same type, and so do the two `tally_errors&` slots. If someone writes `kept.gE, kept.gW` instead of `kept.gW, kept.gE`, the compiler accepts it and the printed lines look perfectly normal.

That mistake would also reach beyond the block. The slots belong to the run state, so a later reader of the kept errors would take West's error for East's. The PNC estimates probably use some of them, because `tally_errors` is documented as being kept for those estimates. A swap would therefore surface far from its cause, which is why I want the pairing to be easy to check by eye.

The guards have a related problem. The conditions on the gas, target and crossover blocks each name two `sumw` members, and the call beneath names the same tallies again. Nothing ties the two together, so a block copied to make a new one can easily keep the old condition. The rule itself is also written out five times, although there are only two rules: a positive weight sum for a `det_tally`, and more than one neutron for an `alt_tally`.

The fraction block shows the same habit on a smaller scale. Four lines compute a category's weight over the side's weight, then multiply that ratio by the root of two reciprocals. The G/Al lines use `nunwt` as the count and the no-scatter lines use `sumw`, because the no-scatter tallies keep no unweighted count. That one difference is easy to miss among four near copies, each of which also writes its side letter several times.

For the rotation blocks I introduce `rotation_side`, which holds one side's tally, the slot that keeps its errors and the label of its line. A call then names West completely on one line and East completely on the next. It does not make a mismatch impossible, since `d.gW` can still be written beside `kept.gE`. It does put the three names that must agree right next to each other, where the wrong letter stands out.

I considered a table of blocks built from pointers to members of the tallies and the kept errors. The blocks use two tally types, so such a table would need a tuple or some type erasure, plus a flag for the blocks without a guard. Seven plain calls in printing order are easier to read. I also leave the labels as whole literals instead of assembling them from a category name and a side, because they are padded by hand to line up and a whole literal can still be searched for.

The guard rule becomes an overloaded function, `usable`, with one version for each tally type. `guarded_lines` applies it to both sides and calls `rotation_lines` only when both pass. Because it tests the tallies of the very sides it would print, the condition can no longer refer to a different category. The all-hits and no-scatter blocks call `rotation_lines` directly, since they are printed whatever their tallies hold.

When a guard fails, the alternate blocks print a notice and the last three print nothing. I express that with an optional notice text whose default is null. The blank line after a block stays in `rotation_blocks`, because it is printed whether or not the guard passes and the crossover block has none. Moving it into the helper would need a special case for that last block.

Order of evaluation needs care. `errors_of` is documented in terms of `RSQRT`, which writes warning lines to stream 17 for a negative argument, so reordering the work could reorder those warnings. I keep the sequence exactly: West errors, East errors, West angle, East angle, then the printing. The slots are still assigned before `rotation_of` reads them, and a block whose guard fails still leaves its slots untouched.

For the fractions, `share_line` takes the category tally, the tally of all hits on that side, and a pointer to the member that serves as the count. I pass a member pointer and not a number because a number would bring back an argument such as `d.gW.nunwt`, which names the side a second time. With `&det_tally::nunwt` or `&det_tally::sumw`, the count always comes from the tally whose share is being printed. The arithmetic keeps its form, so the values stay the same.

Take `d.gW.sumw` at 50, `d.allW.sumw` at 1000 and `d.gW.nunwt` at 50. The present lines form 0.05 and an error of 0.05 times the root of 1/50 plus 1/1000, which prints as 5.0000E-02 and 7.2457E-03. `share_line` computes the same quotient and the same root from the same three members. If the side has no hits at all, both forms divide by zero and pass on the same undefined values, because I add no check on the divisor.

For the guards, take `d.altW.n` at 1 and `d.altE.n` at 5. Today the condition fails and the text "No alternate weighting data " is written. With the new code `usable` is false for West, so `guarded_lines` writes that same notice. If `d.gE.sumw` is not a number, `> 0` is false both before and after, so the gas block prints no lines of its own and only its blank line follows.

Nothing outside these helpers has to change. `write_rotation_statistics` keeps its signature, and the statistics report calls it exactly as before. A few comments do have to move with the code: the one on the two neutrons needed for a sample variance and the one on a sum that is not a number now belong to `usable`. The worked example belongs to `share_line`, and the remark that the fraction errors are derived on the spot has to point to that function.

Tests should compare whole lines, since the promise is that the text stays identical. The most useful case gives every tally different West and East values and checks all seven blocks together with every kept slot, because equal sides would hide a swap. Alongside it I would pin one neutron against two for the alternate guards, zero and not-a-number weight sums for the last three blocks, and slots that keep their earlier values when a guard fails. For the fractions, a gas tally whose `nunwt` differs from its `sumw` shows that the right count is used.

@@ -33,10 +33,20 @@
   out.put_line(fmt_x(1) + text + fmt_e(value, 11, 4) + " +- " + fmt_e(error, 11, 4));
 }
 
+// The share of one scattering category in all hits of its side, as a ratio whose two relative
+// errors are added in quadrature. `count` is the member of `part` that serves as its number of
+// hits, so that the count cannot come from another tally than the weight.
+// Example: part.sumw 50, all.sumw 1000 and a count of 50 give 0.05 with an error of 0.05 *
+// sqrt(1/50 + 1/1000), which is about 0.0072.
+void share_line(line_sink& out, const char* text, const det_tally& part, double det_tally::*count,
+                const det_tally& all) {
+  const double share = part.sumw / all.sumw;
+  fraction_line(out, text, share, share * std::sqrt(1 / (part.*count) + 1 / all.sumw));
+}
+
 // The target fractions divide target-region tallies by the weight entering the upstream target.
 // The TarScat and TXScat lines print the values and errors already held in st.report.fractions;
-// only the G/Al and no-scatter lines derive their error here, as a ratio whose two relative errors
-// are added in quadrature.
+// only the G/Al and no-scatter lines have their error derived on the spot, by share_line.
 void fraction_block(line_sink& out, const run_state& st) {
   const target_region_tallies& tg = st.targets;
   const detector_tallies& d = st.detector;
@@ -49,23 +59,13 @@
   fraction_line(out, "  Frac # of total reaching det ", reaching);
   fraction_line(out, "  Frac det hits TarScat W     ", f.fsw, f.dfsw);
   fraction_line(out, "  Frac det hits TarScat E     ", f.fse, f.dfse);
-  // Example: gW.sumw 50, allW.sumw 1000 and gW.nunwt 50 give 0.05 with an error of 0.05 *
-  // sqrt(1/50 + 1/1000), which is about 0.0072.
-  const double fgw = d.gW.sumw / d.allW.sumw;
-  fraction_line(out, "  Frac det hits G/Al   Scat W ", fgw,
-                fgw * std::sqrt(1 / d.gW.nunwt + 1 / d.allW.sumw));
-  const double fge = d.gE.sumw / d.allE.sumw;
-  fraction_line(out, "  Frac det hits G/Al   Scat E ", fge,
-                fge * std::sqrt(1 / d.gE.nunwt + 1 / d.allE.sumw));
+  share_line(out, "  Frac det hits G/Al   Scat W ", d.gW, &det_tally::nunwt, d.allW);
+  share_line(out, "  Frac det hits G/Al   Scat E ", d.gE, &det_tally::nunwt, d.allE);
   fraction_line(out, "  Frac det hits TXScat W      ", f.fxw, f.dfxw);
   fraction_line(out, "  Frac det hits TXScat E      ", f.fxe, f.dfxe);
   // The no-scatter tallies count no unweighted hits; their weight is 1.
-  const double fnw = d.nsW.sumw / d.allW.sumw;
-  fraction_line(out, "  Frac det hits NO Scat W     ", fnw,
-                fnw * std::sqrt(1 / d.nsW.sumw + 1 / d.allW.sumw));
-  const double fne = d.nsE.sumw / d.allE.sumw;
-  fraction_line(out, "  Frac det hits NO Scat E     ", fne,
-                fne * std::sqrt(1 / d.nsE.sumw + 1 / d.allE.sumw));
+  share_line(out, "  Frac det hits NO Scat W     ", d.nsW, &det_tally::sumw, d.allW);
+  share_line(out, "  Frac det hits NO Scat E     ", d.nsE, &det_tally::sumw, d.allE);
 }
 
 // StDev and standard error [mrad] of the West angle of one tally. A pair
@@ -136,12 +136,16 @@
   blank(out);
 }
 
-// The labels of one rotation block: the West line, the East line and the difference line.
-struct rotation_texts {
-  const char* west;
-  const char* east;
-  const char* diff;
+// One side of a rotation block: its tally, the slot that keeps the errors of that tally and the
+// label of its line. They stand together so that a call names everything of one side in one place.
+template <class Tally>
+struct rotation_side {
+  const Tally& tally;
+  tally_errors& kept;
+  const char* text;
 };
+template <class Tally>
+rotation_side(const Tally&, tally_errors&, const char*) -> rotation_side<Tally>;
 
 void angle_line(line_sink& out, double avgpa, const char* text, const rotation_angle& a) {
   // avgpa is scaled by 100 and narrowed to float before printing with one decimal; avgpa 0.953
@@ -151,23 +155,40 @@
                fmt_e(a.dth, 9, 2));
 }
 
-// The West, East and DnW-UpE lines of a block whose guard has passed; the
-// errors of both tallies are kept.
-template <class Tally>
-void rotation_lines(line_sink& out, const Tally& w, const Tally& e, tally_errors& kept_w,
-                    tally_errors& kept_e, const rotation_texts& tx) {
+// The West, East and DnW-UpE lines of a block, without any test of its
+// tallies; the errors of both tallies are kept.
+template <class Tally>
+void rotation_lines(line_sink& out, const rotation_side<Tally>& w, const rotation_side<Tally>& e,
+                    const char* diff) {
   // The errors are stored in the caller's slots before rotation_of reads them; a block whose guard
   // fails never reaches this, so its slots keep what they held.
-  kept_w = errors_of(w);
-  kept_e = errors_of(e);
-  const rotation_angle aw = rotation_of(w, kept_w);
-  const rotation_angle ae = rotation_of(e, kept_e);
-  angle_line(out, w.avgpa, tx.west, aw);
-  angle_line(out, e.avgpa, tx.east, ae);
+  w.kept = errors_of(w.tally);
+  e.kept = errors_of(e.tally);
+  const rotation_angle aw = rotation_of(w.tally, w.kept);
+  const rotation_angle ae = rotation_of(e.tally, e.kept);
+  angle_line(out, w.tally.avgpa, w.text, aw);
+  angle_line(out, e.tally.avgpa, e.text, ae);
   // The difference is formed from the two angles just printed, and is printed with the same widths
   // as they are.
   const difference d = west_minus_east(aw, ae);
-  out.put_line(fmt_x(3) + tx.diff + fmt_e(d.value, 13, 6) + " +- " + fmt_e(d.error, 9, 2));
+  out.put_line(fmt_x(3) + diff + fmt_e(d.value, 13, 6) + " +- " + fmt_e(d.error, 9, 2));
+}
+
+// The guard of one side. A weighted tally needs a positive weight sum; a sum that is not a number
+// fails the test.
+bool usable(const det_tally& t) { return t.sumw > 0; }
+// An alternate tally needs two neutrons for a sample variance.
+bool usable(const alt_tally& a) { return a.n > 1; }
+
+// The lines of a block when both of its sides are usable; otherwise the notice line, if the block
+// has one.
+template <class Tally>
+void guarded_lines(line_sink& out, const rotation_side<Tally>& w, const rotation_side<Tally>& e,
+                   const char* diff, const char* notice = nullptr) {
+  if (usable(w.tally) && usable(e.tally))
+    rotation_lines(out, w, e, diff);
+  else if (notice != nullptr)
+    textout::write(out, free_line().t(notice));
 }
 
 // Seven blocks in fixed order: all hits, alternate weight, no scatter, alternate-weight scatter,
@@ -175,56 +196,47 @@
 // printed. When a guard fails, the alternate blocks print a notice line instead, and the last
 // three print nothing. Each block but the last is followed by a blank line.
 void rotation_blocks(line_sink& out, const detector_tallies& d, stored_errors& kept) {
-  rotation_lines(out, d.allW, d.allE, kept.allW, kept.allE,
-                 {"   West Dn                 (mrad) ", "   East Up                 (mrad) ",
-                  "            DnW-UpE                 (mrad) "});
-  blank(out);
-
-  // The alternate tallies need two neutrons for a sample variance.
-  if (d.altW.n > 1 && d.altE.n > 1)
-    rotation_lines(out, d.altW, d.altE, kept.altW, kept.altE,
-                   {"   Rot West Dn (alt wgt)   (mrad) ", "   Rot East Up (alt wgt)   (mrad) ",
-                    "            DnW-UpE  (alt wgt)      (mrad) "});
-  else
-    textout::write(out, free_line().t("No alternate weighting data "));
-  blank(out);
-
-  rotation_lines(out, d.nsW, d.nsE, kept.nsW, kept.nsE,
-                 {"   NOScat West Dn          (mrad) ", "   NOScat East Up          (mrad) ",
-                  "            DnW-UpE NOScat          (mrad) "});
+  rotation_lines(out, rotation_side{d.allW, kept.allW, "   West Dn                 (mrad) "},
+                 rotation_side{d.allE, kept.allE, "   East Up                 (mrad) "},
+                 "            DnW-UpE                 (mrad) ");
+  blank(out);
+
+  // The last text of an alternate block is its notice line.
+  guarded_lines(out, rotation_side{d.altW, kept.altW, "   Rot West Dn (alt wgt)   (mrad) "},
+                rotation_side{d.altE, kept.altE, "   Rot East Up (alt wgt)   (mrad) "},
+                "            DnW-UpE  (alt wgt)      (mrad) ", "No alternate weighting data ");
+  blank(out);
+
+  rotation_lines(out, rotation_side{d.nsW, kept.nsW, "   NOScat West Dn          (mrad) "},
+                 rotation_side{d.nsE, kept.nsE, "   NOScat East Up          (mrad) "},
+                 "            DnW-UpE NOScat          (mrad) ");
   blank(out);
 
   // The alternate-weight scatter tallies need more than one neutron on each side, as the alternate
   // tallies above do.
-  if (d.altsW.n > 1 && d.altsE.n > 1)
-    rotation_lines(out, d.altsW, d.altsE, kept.altsW, kept.altsE,
-                   {"   Scat West Dn (alt wgt)  (mrad) ", "   Scat East Up (alt wgt)  (mrad) ",
-                    "            DnW-UpE Scat (alt wgt)  (mrad) "});
-  else
-    textout::write(out, free_line().t(" No alternate weighting scatters"));
-  blank(out);
-
-  // A sum that is not a number fails its test.
-  if (d.sE.sumw > 0 && d.sW.sumw > 0)
-    rotation_lines(out, d.sW, d.sE, kept.sW, kept.sE,
-                   {"   Target Scat West Dn     (mrad) ", "   Target Scat East Up     (mrad) ",
-                    "            DnW-UpE Tar scat        (mrad) "});
+  guarded_lines(out, rotation_side{d.altsW, kept.altsW, "   Scat West Dn (alt wgt)  (mrad) "},
+                rotation_side{d.altsE, kept.altsE, "   Scat East Up (alt wgt)  (mrad) "},
+                "            DnW-UpE Scat (alt wgt)  (mrad) ", " No alternate weighting scatters");
+  blank(out);
+
+  // Without a notice text, a block whose guard fails prints nothing.
+  guarded_lines(out, rotation_side{d.sW, kept.sW, "   Target Scat West Dn     (mrad) "},
+                rotation_side{d.sE, kept.sE, "   Target Scat East Up     (mrad) "},
+                "            DnW-UpE Tar scat        (mrad) ");
   blank(out);
 
   // Gas scatter is printed only when both sides have a positive weight sum, the same test as
   // target scatter.
-  if (d.gE.sumw > 0 && d.gW.sumw > 0)
-    rotation_lines(out, d.gW, d.gE, kept.gW, kept.gE,
-                   {"   Gas Scat West Dn        (mrad) ", "   Gas Scat East Up        (mrad) ",
-                    "            DnW-UpE Gas scat        (mrad) "});
+  guarded_lines(out, rotation_side{d.gW, kept.gW, "   Gas Scat West Dn        (mrad) "},
+                rotation_side{d.gE, kept.gE, "   Gas Scat East Up        (mrad) "},
+                "            DnW-UpE Gas scat        (mrad) ");
   blank(out);
 
   // The crossover block takes the same positive-sum test and is the last block, with no blank line
   // after it.
-  if (d.xE.sumw > 0 && d.xW.sumw > 0)
-    rotation_lines(out, d.xW, d.xE, kept.xW, kept.xE,
-                   {"   Xover Tar Scat West Dn  (mrad) ", "   Xover Tar Scat East Up  (mrad) ",
-                    "            DnW-UpE Xov Tar Scat    (mrad) "});
+  guarded_lines(out, rotation_side{d.xW, kept.xW, "   Xover Tar Scat West Dn  (mrad) "},
+                rotation_side{d.xE, kept.xE, "   Xover Tar Scat East Up  (mrad) "},
+                "            DnW-UpE Xov Tar Scat    (mrad) ");
 }
 
 }  // namespace
